A destroy request can get lost or arrive late. When a scene load keeps an object marked to survive, its queued and delayed destroys are thrown away. After a lost queued destroy, asking again has no effect either, so the object stays in every later scene. `DestroyAll` drops requests for objects that callbacks create during teardown in the same way. A component destroy requested while whole objects are being destroyed also waits a frame. Queued destroys should finish in the pass or load that meets them, and delayed ones should keep their due time.

The problem starts with what `Destroy` promises. The immediate form sets `destroyPending_` on the object and puts a reference in `pendingDestroy_`. A second call returns early when the flag is already set. That is fine as long as each queued entry is eventually carried out, because the flag then stands for real work. If an entry is thrown away, the flag stays behind and turns later requests away.

`DestroyNonSurviving` does exactly that. It destroys the roots without `surviveSceneLoad` and then calls `pendingDestroy_.clear()` and `delayed_.clear()`. For targets that have just died the clearing is harmless. For an object that survives the load, the request is simply lost. The frame runs its pending destroys before a pending scene load, so an entry usually reaches this point because an `OnDestroy` callback, run by the load itself, asks for a surviving object to go. A load made outside a frame can also meet an entry that has been queued earlier.

Take a surviving object whose destroy is queued by such a callback. Today the queue is cleared, the object stays alive with `destroyPending_` true, and calling `Destroy` on it in the next scene returns at the first line. With the new behaviour the entry is processed before `DestroyNonSurviving` returns, so the object is gone when the load goes on to build its scene.

The delayed case fails more quietly. Suppose a surviving object is given a delay of 1.5 at game time 10.0, so it is due at 11.5, and a load happens at 11.0. Today the entry disappears at 11.0 and nothing happens at 11.5. No flag has been set, so a fresh request would still work, but a caller that has already asked has no reason to ask twice. Afterwards, the check at 11.0 finds that 11.5 has not been reached and keeps the entry, and the first `ProcessDestroys` at or after 11.5 carries it out.

`ProcessDestroys` has a related gap. It works through component destroys, clears that queue, and then works through whole objects. Its comment says that destroys queued by callbacks run in this same pass, but that holds only for some of them. If an object's `OnDestroy` asks for a component on another object to be destroyed, the component loop is already over. The entry sits in `pendingComponentDestroy_` until the next call, and the component can get another frame of updates in between.

I want to wrap the two loops in an outer one that repeats while either queue holds anything. In the example, the first round destroys the object and leaves one component entry, and the second round destroys that component and finds both queues empty. Components still go before objects within a round, so calls whose callbacks queue nothing keep their present order. A callback that queues new work forever would keep the pass running forever, but each of the two loops can already do that today, since both compare against a growing `size()`.

For the scene load, the smallest remedy is to delete the two `clear()` calls and let the next frame deal with the survivors. That keeps the requests, but an object that should be gone at the end of this frame would then live through the first frame of the new scene and might interact with it. Calling `ProcessDestroys` at that point is better. It uses the same path as the frame driver, it removes delayed entries whose targets have died, and it keeps those that are not yet due.

The call has to come before `state_.Clear()`. An `OnDestroy` on a surviving object may reasonably read the state of the scene that is ending, and anything it puts there should be cleared along with the rest. If the order were reversed, such a callback could leave old state behind for the next scene. Component destroys queued for survivors also run during the load now, whereas today they stay queued until the next `ProcessDestroys`. That is a visible difference, but it matches the rule for whole objects.

`DestroyAll` has the same pair of `clear()` calls and ignores `surviveSceneLoad`, so at first they look harmless. However, its list of roots is fixed before any callback runs. An object created by an `OnDestroy` during that loop is not in the list, and if it is then passed to `Destroy`, it ends up alive with a stuck flag. I give `DestroyAll` the same treatment. Objects that callbacks create without any destroy request are left as they are today, since nobody has asked for them to go.

I also looked at clearing `destroyPending_` on survivors instead, so that a later request would work. That would only make the loss recoverable, and it would do nothing for delayed destroys or late component destroys. Filtering the two queues by hand in both functions would repeat the pruning that `ProcessDestroys` already performs. Reusing that function keeps a single place that decides when a request is finished.

One interaction needs checking. If a load began its construction before calling `DestroyNonSurviving`, a component created and destroyed by callbacks could still be waiting to wake. `SceneManager` probably begins construction only after the destroys, and I would confirm that. Destruction of the scene itself also goes through `DestroyAll`, where `ProcessDestroys` may read game time. `Runtime` declares its clock before its scene, so the clock still exists when the scene is torn down as a member.

Tests should pin down each route. A surviving object queued for destruction by a callback must be gone right after `DestroyNonSurviving`. A surviving object with a delay must remain after the load and disappear once its time comes. A component destroyed from an object's `OnDestroy` must receive its own `OnDestroy` within the same `ProcessDestroys` call. For `DestroyAll`, a callback that creates an object and destroys it should leave `objectCount()` at 0. A survivor with no request against it should stay alive through the load.

@@ -2,7 +2,8 @@
  * Creates, wakes and destroys the objects of a scene. During construction new components wait in a
  * queue that the outermost EndConstruction wakes. Destroy calls only queue their target;
  * ProcessDestroys later carries them out, and whole objects leave through DestroyTree, which keeps
- * objects_ and the stored sceneIndex_ values in step.
+ * objects_ and the stored sceneIndex_ values in step. A scene load runs ProcessDestroys as well, so
+ * requests for objects that survive it are not lost; delayed ones stay queued until they are due.
  */
 #include "engine/core/Scene.h"
 
@@ -64,6 +65,8 @@
 }
 
 void Scene::Destroy(SceneObject& obj) {
+  // The flag turns repeated requests away, so a queued entry must never be dropped while its
+  // target lives: the object could not be queued again.
   if (obj.destroyPending_) return;
   obj.destroyPending_ = true;
   pendingDestroy_.emplace_back(&obj);
@@ -74,7 +77,8 @@
     Destroy(obj);
     return;
   }
-  // Due times are in game time: a delay of 2.5 asked for at 10.0 is due at 12.5.
+  // Due times are in game time: a delay of 2.5 asked for at 10.0 is due at 12.5. A scene load in
+  // between does not change that for an object that survives it.
   delayed_.push_back({Ref<SceneObject>(&obj), runtime_.time().time + delaySeconds});
 }
 
@@ -94,24 +98,28 @@
     // along with those whose target has died.
     std::erase_if(delayed_, [&](const Delayed& d) { return !d.target || d.target->destroyPending_; });
   }
-  for (size_t i = 0; i < pendingComponentDestroy_.size(); ++i) {
-    Component* c = pendingComponentDestroy_[i].get();
-    if (!c) continue;
-    SceneObject& owner = *c->owner_;
-    // Set before the refresh so that the component counts as no longer live: OnDisable then comes
-    // before OnDestroy. A component that never woke gets neither.
-    c->destroyed_ = true;
-    owner.RefreshComponent(*c);
-    if (c->awoken_) c->OnDestroy();
-    auto& list = owner.components_;
-    list.erase(std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; }));
-  }
-  pendingComponentDestroy_.clear();
-  // Destroy callbacks may queue more destroys; they run in this same pass.
-  for (size_t i = 0; i < pendingDestroy_.size(); ++i) {
-    if (SceneObject* obj = pendingDestroy_[i].get()) DestroyTree(*obj);
-  }
-  pendingDestroy_.clear();
+  // Destroy callbacks may queue more destroys; they run in this same pass. Each loop picks up what
+  // is added to its own queue, and another round follows when destroying whole objects has queued
+  // components after the component loop was done.
+  while (!pendingComponentDestroy_.empty() || !pendingDestroy_.empty()) {
+    for (size_t i = 0; i < pendingComponentDestroy_.size(); ++i) {
+      Component* c = pendingComponentDestroy_[i].get();
+      if (!c) continue;
+      SceneObject& owner = *c->owner_;
+      // Set before the refresh so that the component counts as no longer live: OnDisable then
+      // comes before OnDestroy. A component that never woke gets neither.
+      c->destroyed_ = true;
+      owner.RefreshComponent(*c);
+      if (c->awoken_) c->OnDestroy();
+      auto& list = owner.components_;
+      list.erase(std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; }));
+    }
+    pendingComponentDestroy_.clear();
+    for (size_t i = 0; i < pendingDestroy_.size(); ++i) {
+      if (SceneObject* obj = pendingDestroy_[i].get()) DestroyTree(*obj);
+    }
+    pendingDestroy_.clear();
+  }
 }
 
 void Scene::DestroyImmediate(SceneObject& obj) {
@@ -170,8 +178,10 @@
   for (auto& o : objects_)
     if (!o->transform().parent() && !o->surviveSceneLoad) roots.push_back(o.get());
   for (SceneObject* r : roots) DestroyTree(*r);
-  pendingDestroy_.clear();
-  delayed_.clear();
+  // Survivors may have destroys queued, some of them by the callbacks that just ran. These are
+  // carried out now, so that their targets do not reach the next scene, and before the state goes,
+  // since OnDestroy may still use it. Delays that are not yet due keep running.
+  ProcessDestroys();
   state_.Clear();
 }
 
@@ -180,8 +190,9 @@
   for (auto& o : objects_)
     if (!o->transform().parent()) roots.push_back(o.get());
   for (SceneObject* r : roots) DestroyTree(*r);
-  pendingDestroy_.clear();
-  delayed_.clear();
+  // Callbacks may have made new objects that are not among the roots gathered above. Destroys
+  // queued for those are carried out too, and their delayed ones stay queued.
+  ProcessDestroys();
   state_.Clear();
 }
 
